The world map tests can pass when numbers are filed under the wrong line or position. The check of the built-in table against its data file looks only at whether each line's share of numbers is even, so a line start that is off by a whole pair, or that lies behind the next one, goes unnoticed. The tests should fail unless each built-in line has the numbers of its own text. The small hand-written cases should also pin down where lines start, reading from a line that starts at an odd position, and which item a trailing comma is blamed on.

The table test compares the number and text of each built-in line with a row of the data file, and that part is sound. The weak part is what it says about the parsed numbers. For each line it takes the next line's start, or the size of `map.items` for the last line, subtracts the line's own start and asks only whether the difference is even. No check in that loop compares a parsed value with the text it came from.

An even difference is a much weaker fact than a correct one. Suppose three neighbouring lines should start at items 0, 8 and 16, but the second start is stored as 6. The present loop sees 6 numbers for the first line and 10 for the second, both even, and is satisfied. Yet a reader set to the second line would begin with the last pair of the first.

The subtraction also hides starts that are out of order, because both operands are `std::size_t`. If one line starts at 8 and the next at 6, the difference wraps around to a huge value that is still even. The remainder by 2 is 0, and the check passes on a range that cannot exist. So parity alone cannot be the test of whether a line has its numbers.

There is an indexing problem as well. The loop bounds `i + 1` by `map.lines.size()` but then indexes `map.line_starts`, and the section walk does the reverse when it turns an item index into a line number. If the two vectors ever differ in length, either test may read out of range instead of reporting a failure. I want the equal lengths asserted in both tests before anything relies on them.

The direct remedy is to compare values. For each row of the file I split the text after the first blank at its commas, read every piece with `display::read_map_item`, and compare that list with the slice of `map.items` that belongs to the line. With the stored start of 6, the first line now yields 6 numbers against 8 from its text, so the comparison fails at that line. With starts of 8 and 6, the slice is rejected before any subtraction takes place.

I considered only comparing the count of numbers with the count of commas plus one. That would catch a shifted start, but not values swapped or repeated within the right count. Parsing the row again with `parse_map_data` would not help either, since it is probably the function that built the table, and a fault in it would appear on both sides. Splitting the text in the test keeps the two paths apart, while the number rule they share has its own cases in the `MapItem` tests.

Exact comparison of floats is right here. Both sides should come from the same rule applied to the same characters, so there is no rounding to allow for. I keep the parity check as a separate expectation, because a row with an odd count of numbers could match its own text perfectly and still split a pair. The two checks answer different questions.

The slicing needs care at its edges. The last line has no following start, so its numbers run to the end of the list, as they do now. That also means surplus numbers at the end of the list are counted to the last line and show up as a mismatch. A range whose begin lies after its end, or whose end lies beyond the list, is reported as a failure and gives an empty slice, so no invalid pointer range is formed.

The small three-line case has a similar gap. It checks that there are 8 items and then reads from lines 10 and 12. Those lines start at items 0 and 6, both even. The only odd start is line 11 at item 3, and the test never resets the reader there. A reader that rounded positions down to whole pairs would therefore pass today, although it would return 3 and 4 for line 11 instead of 4 and 5.

I therefore pin the starts of that case as 0, 3 and 6, and the numbers of each line as literals: 1, 2, 3, then 4, 5, 6, then 7, 8. Literals are better than computed expectations here, because they also check the slicing that the table test depends on. Then I reset to line 11 and expect 4 and 5, before the existing read across the line break from line 10.

The trailing comma case is too loose in the same way. Its comment says the text after the last comma is a third, empty item, but the check accepts any `std::invalid_argument`. An error that blamed item 1 or item 2 of " 1,2," would pass. The header promises that the exception names the line and the item, so I check that the message begins with "world map line 10, item 3:". I leave the rest of the wording out, since how an empty item is quoted is not what this case is about.

Nothing in the map code has to change, because the stricter expectations follow from what `world_map.h` documents: `items` holds the numbers of all lines in order, and `line_starts` holds the index of each line's first number. The comment above the table test does need to change, since it promises only whole pairs. The file also names `std::vector`, `std::optional` and the fixed-width types while getting them through the map header, so I include the standard headers for what it uses.

What remains to be confirmed is that the real data satisfies all this when the tests run. I expect it to, since a row with an empty or malformed item should already make building the table throw. When a check does fail, the output should name the map line, so the row in the data file can be found directly.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,39 @@
   const char* item;
   float value;
 };
+
+// Reads the numbers of one line's text without parse_map_data(), so that a test can hold the
+// parsed data against them. The text after the last comma is an item too.
+std::vector<float> numbers_in(std::string_view text) {
+  std::vector<float> numbers;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    if (const std::optional<float> number = display::read_map_item(item)) {
+      numbers.push_back(*number);
+    } else {
+      ADD_FAILURE() << '"' << item << "\" is not a number";
+    }
+    if (comma == std::string_view::npos) return numbers;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The parsed numbers from a line's start up to the next line's start; line counts from 0. The last
+// line has no next start to end at, so its numbers run to the end of the list. Starts out of order
+// are a failure of their own: their unsigned difference would pass for a huge count.
+std::vector<float> numbers_of_line(const display::MapData& data, std::size_t line) {
+  const std::size_t begin = data.line_starts[line];
+  const std::size_t end =
+      line + 1 < data.line_starts.size() ? data.line_starts[line + 1] : data.items.size();
+  if (begin > end || end > data.items.size()) {
+    ADD_FAILURE() << "line " << data.lines[line].number << " runs from item " << begin << " to "
+                  << end << " of " << data.items.size();
+    return {};
+  }
+  const float* items = data.items.data();
+  return std::vector<float>(items + begin, items + end);
+}
 
 TEST(MapItem, ReadsTheNumberFormsOfTheData) {
   const ItemCase cases[] = {
@@ -49,7 +87,18 @@
   }};
   const display::MapData data = display::parse_map_data(lines);
   ASSERT_EQ(data.items.size(), 8u);
+  ASSERT_EQ(data.line_starts, (std::vector<std::size_t>{0, 3, 6}));
+  EXPECT_EQ(numbers_of_line(data, 0), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(numbers_of_line(data, 1), (std::vector<float>{4, 5, 6}));
+  EXPECT_EQ(numbers_of_line(data, 2), (std::vector<float>{7, 8}));
+
+  // Line 11 is the one that starts at an odd index, in the middle of a pair read from line 10.
   display::MapReader reader;
+  display::reset_map_reader(reader, data, 11);
+  const display::MapPair odd_start = display::read_map_pair(reader);
+  EXPECT_EQ(odd_start.x, 4.0f);
+  EXPECT_EQ(odd_start.y, 5.0f);
+
   display::reset_map_reader(reader, data, 10);
   display::read_map_pair(reader);
   const display::MapPair across = display::read_map_pair(reader);
@@ -72,15 +121,24 @@
   }
   // The text after the last comma counts as a third, empty item, which is no number.
   constexpr std::array<display::MapLine, 1> trailing_comma{{{10, " 1,2,"}}};
-  EXPECT_THROW(display::parse_map_data(trailing_comma), std::invalid_argument);
+  try {
+    display::parse_map_data(trailing_comma);
+    FAIL() << "no error for an empty last item";
+  } catch (const std::invalid_argument& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind("world map line 10, item 3:", 0), 0u) << message;
+  }
 }
 
 // --- the built-in data ---
 
 // The numbering and the rows of the data file are world_map_data_test's; here only that
-// the program's table holds the file line for line, split into whole pairs.
+// the program's table holds the file line for line, and for each line the numbers of its own
+// text, in whole pairs.
 TEST(WorldMapData, BuiltInTableHoldsTheDataFileLineForLine) {
   const display::MapData& map = display::world_map();
+  // The loop below uses one index for both lists.
+  ASSERT_EQ(map.line_starts.size(), map.lines.size());
   std::ifstream in(std::string(ZNQ_SOURCE_DIR) + "/src/display/world_map_data");
   ASSERT_TRUE(in);
   std::string raw;
@@ -91,10 +149,13 @@
     ASSERT_LT(i, map.lines.size()) << raw;
     const std::size_t blank = raw.find(' ');
     EXPECT_EQ(std::to_string(map.lines[i].number), raw.substr(0, blank));
-    EXPECT_EQ(map.lines[i].text, raw.substr(blank + 1)) << map.lines[i].number;
-    // The last line has no next start to end at, so its items run to the end of the list.
-    const std::size_t end = i + 1 < map.lines.size() ? map.line_starts[i + 1] : map.items.size();
-    EXPECT_EQ((end - map.line_starts[i]) % 2, 0u) << map.lines[i].number << " splits a pair";
+    const std::string text = raw.substr(blank + 1);
+    EXPECT_EQ(map.lines[i].text, text) << map.lines[i].number;
+    // An even count alone would let a start that is off by a whole pair pass, so the numbers
+    // themselves are compared with the row of the file.
+    const std::vector<float> numbers = numbers_of_line(map, i);
+    EXPECT_EQ(numbers, numbers_in(text)) << map.lines[i].number;
+    EXPECT_EQ(numbers.size() % 2, 0u) << map.lines[i].number << " splits a pair";
   }
   EXPECT_EQ(i, map.lines.size());
   EXPECT_EQ(map.lines.front().number, display::kFirstMapLine);
@@ -104,6 +165,8 @@
 TEST(WorldMapData, FiveSectionsEndingBeforeTheEndMarker) {
   const display::MapData& map = display::world_map();
   display::MapReader reader;
+  // An index found in the starts is used for the lines below.
+  ASSERT_EQ(map.line_starts.size(), map.lines.size());
   display::reset_map_reader(reader, map, display::kFirstMapLine);
   // Finds the last line starting at or before the item. With starts 0, 3 and 6, item 4 belongs to
   // the second line.
